HMD_CMD_ENUM_CHILDREN reports an object's children only as child-added events and answers nothing about how many it sent. A program therefore cannot check the events it handled against a number from the module, or notice that the object has no event procedure. Let the command optionally take a `uint32_t` pointer (HMD_DATA_UINT32_PTR) and answer through it how many child-added events reached the object's event procedure. That number must be right even when the procedure closes the object partway. A null pointer is still refused, and calls with HMD_DATA_NONE behave as they do now.

`enumerateChildren` accepts a call only when its `dataType` is `HMD_DATA_NONE`; any other type gets `HMD_ERR_INVALID_PARAMETER`. In the run phase it copies the object's handle, walks the ids from `childIdsOf(target)` and calls `deliverEvent` once per id. The caller gets a result code and whatever its event procedure happened to receive, and no number links the two.

That matters because `HMD_OK` covers quite different outcomes. A source with no items, a source whose event procedure was never set, and a source whose procedure closed it after the first event all finish the same way. A program that builds its item list from these events has to assume the list is complete. One number from the module is enough for it to check that assumption.

The command already has a natural place for the answer. `capabilityCount` in the same file returns its number through `HMD_DATA_UINT32_PTR` and refuses a zero `data`. Using the same data type for the enumeration gives callers a convention they already know. It also needs no new constant and no new result code, so the interface header can stay as it is for this step.

I have to decide what the number means. The length of the id list is the easy choice, but a program can probably get that already from the children capability, and it says nothing about delivery. I count the child-added events that reach the object's event procedure instead. For an object without a procedure that gives 0, which is the case a caller most needs to notice.

`deliverEvent` returns `void`, so it cannot tell me whether anybody received the event. The handler can find out for itself: `OpenObjects::find` returns the open object for a handle or null, and `OpenObject` has an `event` member whose `procedure` is 0 until one is set. A small helper combines these two checks, and an event is counted when both hold.

The timing of that check is important. The event procedure runs inside `deliverEvent` and may send commands of its own, including a close of the very object being enumerated. If I checked after delivery, the event whose handling closes the object would go uncounted although the procedure received it. So I check immediately before each delivery, and I look the object up by handle every time instead of keeping a pointer to it across calls.

Take a source with items 1, 2 and 3 and an event procedure, and a call that passes `HMD_DATA_UINT32_PTR` with a valid pointer. Today the answer is `HMD_ERR_INVALID_PARAMETER`, which is -111, and no event goes out. With the new behaviour the call is accepted, three child-added events are delivered and the variable holds 3. If the procedure closes the source while it handles item 2, the lookup for item 3 finds nothing and the variable holds 2.

For `HMD_DATA_NONE` nothing should differ. I still call `deliverEvent` for every id, whether or not the event is counted, with the same filter and in the same order, and the count is simply dropped. Stopping the loop early once nobody is listening would probably be equivalent, but it would rest on how `deliverEvent` treats an object without a procedure, and it saves almost nothing.

The number is written once, after the last event, and only in the run phase. The check phase may happen well before the run when the program passes a completion procedure, so writing there would put a premature value in the caller's variable. As with the capability count, the variable has to stay valid until the command completes. A call that fails one of the checks leaves it untouched, which matches the other handlers.

Two commands now validate and fill a `uint32_t` pointer, so I put the check and the write into two small helpers and let `capabilityCount` use them too. Its accepted data type, its refusal of a zero pointer and the value it writes stay exactly the same. The alternative is to copy the condition and the cast into `enumerateChildren`, and then the two commands could later drift apart on what counts as a valid pointer.

I leave the set of ids as it is: it is taken once, before the first event, as the range-based loop does today. An item that the procedure deletes during the enumeration is therefore still announced if its turn has not come yet, and it is counted, because the number describes events delivered and not items still held. Rereading the list between events would change what existing callers receive, which goes beyond this request.

Tests should pin down the number for a source with several items, for one with none, and for one with items but no event procedure, where 0 is expected. Another should close the object from inside the procedure and expect the count to include the event being handled at that moment. A zero pointer must still give `HMD_ERR_INVALID_PARAMETER`, and an `HMD_DATA_NONE` call must deliver the same events as before. A run with a completion procedure should show the variable unchanged until the completion arrives. It also remains to be checked that no existing test relies on a valid `uint32_t` pointer being refused here.

@@ -1,4 +1,5 @@
-// The commands on objects: open, close, capability count and records, children enumeration.
+// The commands on objects: open, close, capability count and records, children enumeration
+// (with the number of events it delivered, when the program asks for it).
 #include "capability_commands.h"
 #include "commands.h"
 #include "events.h"
@@ -10,6 +11,37 @@
 
 namespace heron_module {
 namespace {
+
+// Whether the call carries a pointer for a number that the command answers.
+bool carriesCountPointer(const Call& call) {
+    return call.dataType == HMD_DATA_UINT32_PTR && call.data != 0;
+}
+
+// Answers the number through the call's pointer; only for a call that carriesCountPointer accepts.
+void answerCount(const Call& call, size_t count) {
+    *dataPointer<uint32_t>(call.data) = static_cast<uint32_t>(count);
+}
+
+// Whether an event to the object with this handle reaches a procedure now: the object is still
+// open and has an event procedure.
+bool hearsEvents(uint64_t handle) {
+    const OpenObject* object = state().objects.find(handle);
+    return object != nullptr && object->event.procedure != 0;
+}
+
+// Sends each child id as its own child-added event, with the object looked up again by handle for
+// every event. Returns how many of the events reached the object's event procedure.
+size_t deliverChildren(uint64_t handle, const std::vector<uint32_t>& ids) {
+    size_t delivered = 0;
+    for (uint32_t id : ids) {
+        // Asked before the event goes out: the procedure may close the object while it handles
+        // the event, and that event still counts.
+        if (hearsEvents(handle))
+            ++delivered;
+        deliverEvent(objectWithHandle(handle), HMD_EVENT_CHILD_ADDED, id);
+    }
+    return delivered;
+}
 
 // The child object that opening child `id` of the parent gives, or HMD_ERR_NO_CHILD.
 int32_t childOf(const Target& parent, uint32_t id, OpenObject& child) {
@@ -80,15 +112,13 @@
 }
 
 int32_t capabilityCount(const Call& call, Phase phase) {
-    if (call.dataType != HMD_DATA_UINT32_PTR || call.data == 0)
+    if (!carriesCountPointer(call))
         return HMD_ERR_INVALID_PARAMETER;
     OpenObject* object = state().objects.resolve(call.object);
     if (object == nullptr)
         return HMD_ERR_INVALID_OBJECT;
-    if (phase == Phase::Run) {
-        *dataPointer<uint32_t>(call.data) = static_cast<uint32_t>(
-            state().capabilities.list(object->type, dataIdOf(*object)).size());
-    }
+    if (phase == Phase::Run)
+        answerCount(call, state().capabilities.list(object->type, dataIdOf(*object)).size());
     return HMD_OK;
 }
 
@@ -122,7 +152,10 @@
 }
 
 int32_t enumerateChildren(const Call& call, Phase phase) {
-    if (call.dataType != HMD_DATA_NONE)
+    // With HMD_DATA_NONE the children only go out as events. With a uint32_t pointer the command
+    // also answers how many of those events reached the object's event procedure.
+    const bool counted = carriesCountPointer(call);
+    if (call.dataType != HMD_DATA_NONE && !counted)
         return HMD_ERR_INVALID_PARAMETER;
     Target target;
     if (int32_t result = resolveTarget(call.object, target))
@@ -131,11 +164,12 @@
     if (itemGone(target))
         return HMD_ERR_INVALID_OBJECT;
     if (phase == Phase::Run) {
-        // Each child id goes out as its own child-added event, with the object looked up again by
-        // handle for every event.
-        uint64_t handle = target.object->handle;
-        for (uint32_t id : childIdsOf(target))
-            deliverEvent(objectWithHandle(handle), HMD_EVENT_CHILD_ADDED, id);
+        // The handle and the ids are taken before the first event. The target is not used after
+        // that, because the event procedure may close the object.
+        size_t delivered = deliverChildren(target.object->handle, childIdsOf(target));
+        // The number is written once, when the last event has gone out.
+        if (counted)
+            answerCount(call, delivered);
     }
     return HMD_OK;
 }
